Two canvas tests can miss the faults they describe. A stray pixel from a write past the surface's side can go unnoticed, and the enormous ellipse passes even if it draws nothing. Both tests should fail in those cases, so that regressions in off-surface drawing show up.

In the pixel test, the comment promises that writes at x = -1 and x = 8 are dropped without touching a neighbouring pixel, but the checks right after them read only (1, 1) and (100, 100). Neither position is where a stray write would land. In the enormous shapes test, the polygon fills the surface with blue, and the ellipse is then drawn with the same blue brush. Its only check asks for "bbbbb" in row 4, which the polygon has already put there.

The ellipse case is plain with values. At y = 4 the triangle spans roughly -500000000 to 500000000, so row 4 is "bbbbb" before Ellipse is called. If Ellipse returns without drawing, the present check still passes. With a clLime brush, the expected row is "ggggg", and an ellipse that draws nothing leaves "bbbbb" and fails. I prefer changing the colour to using a fresh bitmap, because it is one line and keeps the sequence of shapes on one surface. I also compare all five rows for both shapes, since a fault in clipping huge coordinates could affect some rows and spare others.

For the pixel writes, the likely fault is a missing bounds check on x. Rows probably follow one another in memory, so on a surface 8 wide a write to (8, 0) would land on (0, 1). The present checks would not notice that red pixel, whereas a comparison with two blank rows does. I add a write at (-1, 1), because the same fault would put it on (7, 0), inside the bitmap, while (-1, 0) would fall before the first row. The comparison has to come before the legitimate write at (1, 1), and also before the test moves on to hatched brushes on the same bitmap, which could paint over a stray pixel.

The new expectations follow from the canvas's documented rules: SetPixel does nothing outside the surface, and a filled shape covers its inside. The surface lies close to the centre of the ellipse, so its outline is far out of sight and every visible pixel belongs to the fill. The exact check on (1, 1) stays as it is.

@@ -328,9 +328,13 @@
     auto bmp = WhiteBitmap(8, 2);
     TCanvas* c = bmp->Canvas();
     // Writes just past either side, at -1 and 8 on a surface 8 wide, are dropped without touching
-    // a neighbouring pixel.
+    // any pixel. With x unchecked, (8, 0) would run on into the next row at (0, 1), and (-1, 1)
+    // back into the row before at (7, 0), so the whole surface is compared, before anything else
+    // is drawn on it.
     c->SetPixel(-1, 0, clRed);
+    c->SetPixel(-1, 1, clRed);
     c->SetPixel(8, 0, clRed);
+    EXPECT_EQ(PixelMap(*bmp, kLegend), (Rows{"........", "........"}));
     c->SetPixel(1, 1, clRed);
     EXPECT_EQ(c->Pixels(1, 1), clRed);
     EXPECT_EQ(c->Pixels(100, 100), clNone);
@@ -362,9 +366,12 @@
     c->Brush()->SetColor(clBlue);
     // The triangle's edges pass far outside the surface, so only its fill is seen here.
     c->Polygon(huge);
-    EXPECT_EQ(PixelMap(*bmp, kLegend)[0], "bbbbb");
+    EXPECT_EQ(PixelMap(*bmp, kLegend), (Rows{"bbbbb", "bbbbb", "bbbbb", "bbbbb", "bbbbb"}));
+    // The surface is all blue by now, so the ellipse needs a colour of its own: in blue it would
+    // pass without drawing anything. Its outline is out of sight too.
+    c->Brush()->SetColor(clLime);
     c->Ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
-    EXPECT_EQ(PixelMap(*bmp, kLegend)[4], "bbbbb");
+    EXPECT_EQ(PixelMap(*bmp, kLegend), (Rows{"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"}));
 }
 
 TEST(Geometry, WidthAndHeightSaturateForRectanglesSpanningTheRange)
